There is no way to run the application without its tray icon. On a desktop that never has a tray host, each start still tries to make the icon, may wait for a host, and then warns. Let users switch the icon off by setting the environment variable KORVANE_DESKTOP_TRAY to 0. A value that is not understood should be named in a warning and otherwise ignored.

The two-argument `create` is the entry point that start-up uses, and today it forwards unconditionally to `detail::create` with the embedded PNG, the process-wide slots and the version refresh. Nothing on that path asks whether the user wants an icon. On a desktop with no tray host, that attempt cannot succeed. The backend interface gives the gtk module a `tray_host_wait` of 5000 ms by default, and the declared contract of `create` is a WARN and `false` when no host was there. A user who knows this about their desktop cannot avoid the attempt.

I want an environment variable because the program already controls its tray that way: KORVANE_DESKTOP_TRAY_REQUIRE_HOST=0 turns the host wait off for test displays. That variable does not meet this need, since it drops the wait but still makes an icon. A stored setting would touch the settings format for something that belongs to the desktop session. I check the variable in the two-argument `create` and not in `detail::create`, because the latter takes its PNG, slots and refresh from the caller and serves tests that should not depend on the environment.

With KORVANE_DESKTOP_TRAY=0, the present code ignores the variable and calls `detail::create` as usual. The new code logs one INFO line, "System tray icon switched off by KORVANE_DESKTOP_TRAY=0. Running without tray.", and returns `false` before anything is built. `false` already means that the program runs without a visible tray, so the caller probably needs no change. It is INFO and not WARN because the user asked for this outcome. With KORVANE_DESKTOP_TRAY=off, the present code again makes the icon without a word. The new code makes it too, but first warns that it ignores the value `off` and that 0 and 1 are the known values. Guessing at words such as `off` or `no` would blur the rule, while silence would leave the user wondering why the icon is still there.

Unset, empty and `1` all lead straight to `detail::create` with the same arguments as now, so a normal start is unaffected. An empty value counts as unset, because launch scripts often clear a variable that way. When the icon is switched off, the process-wide slots are not touched and the lambda that calls `refresh_vantor_version_display` is never handed over. That is fitting, because the refresh serves a line of a menu that does not exist in that run. `std::getenv` is safe enough here, as `create` is documented to run once, on the main thread.

A test should set the variable to `0` and check that the result is `false`, that the INFO line appears, and that the headless backend has no tray. A second case with `off` should expect the WARN naming the value and an icon that is still made. Both should restore the variable afterwards, so that it does not leak into other cases. The case that makes an icon goes through `MenuSlots::process_wide()`, so it also has to allow for slots that an earlier case in the same process has filled.

@@ -1,6 +1,7 @@
 #include "tray/icon.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -92,7 +93,32 @@
 
 }  // namespace detail
 
+namespace {
+
+// The environment variable that switches the tray icon off when it is "0": for desktops
+// that never have a tray host, where making the icon is of no use.
+constexpr const char* TRAY_ENV = "KORVANE_DESKTOP_TRAY";
+
+// Whether the environment leaves the tray icon on: false for "0" alone. Unset, empty and
+// "1" leave it on; so does any other value, after a WARN that names it.
+bool tray_wanted() {
+  const char* raw = std::getenv(TRAY_ENV);
+  const std::string_view value = raw ? std::string_view(raw) : std::string_view();
+  if (value == "0") return false;
+  if (!value.empty() && value != "1") {
+    LOG_WARN("Ignoring {}={}: the known values are 0 (no tray icon) and 1", TRAY_ENV, value);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool create(const framework::AppHandle& app, const std::shared_ptr<AppState>& state) {
+  // Asked before anything is made: no icon, no menu, no wait for a tray host.
+  if (!tray_wanted()) {
+    LOG_INFO("System tray icon switched off by {}=0. Running without tray.", TRAY_ENV);
+    return false;
+  }
   return detail::create(app, state, embedded_png(), MenuSlots::process_wide(),
                         [](const framework::AppHandle& handle) { refresh_vantor_version_display(handle); });
 }
